The comparisons of the fast template scan with the reference check only the peaks. The scan can also be asked for exact correlation rows, which the diagnostic files write out whole. Those rows should be held to the reference's bit for bit, so that a leftover upper bound cannot pass unnoticed.

ExpectTemplateScansAgree compares scans through ExpectSamePeaks, which takes only their peaks. The scan with shared pairs passes false for exact_rows, and the scan before it probably does too. With false, ScanTemplateFast promises exact values only where the peak search reads them, so the remaining lags may hold upper bounds. With true it promises exact rows everywhere. Runs at output level 5 and above rely on that when they write whole rows to the diagnostic files, but nothing in this comparison holds the scan to it.

Peaks alone cannot expose a broken promise. Suppose the threshold is 0.3 and a station's exact value at some lag is 0.12, but the row still holds a bound of 0.13. If no accepted peak depends on that lag, the peak lists agree and the present checks pass. With the new check, SameBits fails on 0.12 against 0.13, and the message names the station, the lag and both values. Where both rows hold 0.12 with the same bits, the check passes.

I put the check in the shared comparison and not in a test of its own, so each case that goes through it gains the check at each of its thresholds. The threshold matters because it probably decides which ranges are refined during the search. The workspace is also the one the earlier scans used, so a bound left over from them would show up. The reference result for the same threshold is already at hand, and its rows live in the context's work arrays, which the fast scan receives as const, so the two sets of rows do not overwrite each other.

The row comparison first asserts equal station counts and lag ranges, because indexing rows of different shapes would be meaningless. It then covers the full lagRange of each selected station. The peaks of this scan are compared as well, since asking for exact rows must not change them. The comment on the workspace speaks of both fast scans, which no longer holds with a third, so I reword it.

@@ -458,9 +458,24 @@
   }
 };
 
+// The station rows of a scan asked for exact rows against the reference's,
+// bit for bit over the whole lag range: no upper bound may be left in them.
+void ExpectSameRows(const TemplateScan& fast, const TemplateScan& ref, const std::string& what) {
+  ASSERT_EQ(fast.stations.n(), ref.stations.n()) << what;
+  ASSERT_EQ(fast.lagRange, ref.lagRange) << what;
+  for (int k = 0; k < ref.stations.n(); ++k) {
+    for (int32_t t = 0; t < ref.lagRange; ++t) {
+      ASSERT_TRUE(SameBits(ref.Row(k)[t], fast.Row(k)[t]))
+          << what << ": station " << k << " lag " << t << ": fast " << fast.Row(k)[t]
+          << ", reference " << ref.Row(k)[t];
+    }
+  }
+}
+
 // The fast scan with pruned rows against the reference, at ordinary
 // thresholds and at thresholds equal to (and one float step around) the
-// reference's own peak values, where only exact rows decide.
+// reference's own peak values, where only exact rows decide; and the fast
+// scan asked for exact rows, whose rows must be the reference's too.
 void ExpectTemplateScansAgree(TemplateCase& c, const std::string& what) {
   // A probe at 0.3 gives the reference's peak values. About three of them, plus one float step
   // either side of each, become thresholds that only exact rows can decide.
@@ -474,7 +489,7 @@
     thresholds.push_back(std::nextafter(v, 2.0f));
   }
   ScanWorkspace ws;
-  // One workspace serves every threshold and both fast scans, so values left over from one scan
+  // One workspace serves every threshold and every fast scan, so values left over from one scan
   // must not change the next.
   ws.Allocate(c.ctx.nTraces, c.ctx.nLags, c.ctx.winLen);
   // The record's pairs made once and read by every scan, as the pool does.
@@ -488,6 +503,10 @@
     const TemplateScan with_shared =
         ScanTemplateFast(c.tpl, c.record, c.pars, c.ctx, ws, thr, nullptr, -1, false, &shared);
     ExpectSamePeaks(with_shared.peaks, ref.peaks, at + " (shared pairs)");
+    const TemplateScan with_rows =
+        ScanTemplateFast(c.tpl, c.record, c.pars, c.ctx, ws, thr, nullptr, -1, true, &shared);
+    ExpectSamePeaks(with_rows.peaks, ref.peaks, at + " (exact rows)");
+    ExpectSameRows(with_rows, ref, at + " (exact rows)");
   }
   // Checked last, so a case without peaks still runs every comparison before it fails.
   EXPECT_FALSE(probe.peaks.empty()) << what << ": the case has no peak to test";
